The close-all command in the window menu is only tested with windows that agree to close. Also cover the case where the user keeps a sales slip with unsaved input: the slip must stay open and listed while the customer list closes, so that typed data is not lost.

The test runs mnuAllWinClose once, when neither window objects, and then expects no loaded FrmCust_admin and no loaded FrmSlip_sale. Its comment says the command closes them all. That is only half of the behaviour: CloseAllForms is documented to let a window with unsaved input decide for itself, and such a window stays. The menu command probably goes through that function. If it started to destroy windows without asking them, the present checks would still pass and a half-typed slip would be lost.

FakeForm already has refuseClose, which stands for unsaved input the user keeps, so I need no new fixture support. I put the refusal in this test and not in a separate one, because the two windows and the window menu are already set up here. The sales slip refuses, since it is the window where lost input hurts most. I compare the loaded window with the same pointer, not just a count of 1, because a slip that was closed and created afresh would also give a count of 1 although its input was gone.

The window list matters too, as it is how the user gets back to the slip that stayed. After the refused close I emit aboutToShow again and read the entries afresh. They should be the close-all item and "&1 FrmSlip_sale", with the customer list gone and the slip numbered first.

The existing ending must keep its strength. Once the customer list has closed, a final close-all would have only the slip left to close, so I open mnuBuyer again and set refuseClose back to false before it. With the slip refusing, the first run leaves 0 customer lists and the same slip; with both agreeing, the last run leaves 0 and 0, as the present checks expect. Clearing refuseClose also means that no refusing window is left over at the end of the test. The comment above the test has to name the exception.

@@ -324,7 +324,8 @@
 }
 
 // The window list names the open child windows; choosing one brings it
-// forward; "모든 창 닫기" closes them all.
+// forward; "모든 창 닫기" closes them all but a window whose unsaved input
+// the user keeps, which stays on the list.
 TEST_F(MainMenuTest, WindowListAndCloseAll) {
   openMain();
   main->RunMenuCommand(QStringLiteral("mnuBuyer"));
@@ -341,6 +342,23 @@
   EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->objectName(),
             QStringLiteral("FrmCust_admin"));
 
+  // Unsaved input the user keeps: the slip stays, the customer list closes.
+  FakeForm* slip = loaded(QStringLiteral("FrmSlip_sale"));
+  ASSERT_NE(slip, nullptr);
+  slip->refuseClose = true;
+  main->RunMenuCommand(QStringLiteral("mnuAllWinClose"));
+  flushDeletes();
+  EXPECT_EQ(loadedCount(QStringLiteral("FrmCust_admin")), 0);
+  EXPECT_EQ(loaded(QStringLiteral("FrmSlip_sale")), slip);
+  emit windows->aboutToShow();
+  entries.clear();
+  for (QAction* a : windows->actions())
+    if (!a->isSeparator()) entries << a->text();
+  EXPECT_EQ(entries, (QStringList{"모든 창 닫기(&C)", "&1 FrmSlip_sale"}));
+
+  // With nothing to keep, both close at once.
+  slip->refuseClose = false;
+  main->RunMenuCommand(QStringLiteral("mnuBuyer"));
   main->RunMenuCommand(QStringLiteral("mnuAllWinClose"));
   flushDeletes();
   EXPECT_EQ(loadedCount(QStringLiteral("FrmCust_admin")), 0);
